Several checks in the address tests pass for the wrong reason. Some refusals only assert that an address is not taken, and a few fetch the refusing rule without comparing it. The category checks for excluded types also cannot tell a refused address from one admitted without a category. If a different rule began refusing these addresses, the tests would stay green.

Please make these refusal checks state which rule refuses, in the tests for local files, schemes, starting server, keywords, excluded pages, the stand-alone filter and the built-in file types. The program's behaviour must stay as it is.

The admission filter answers two questions: whether an address is taken and, if not, which rule refused it. The second answer is text such as "scheme" or "starting server". Many of these tests compare that text, but some look only at the first answer. I want to close that gap, because a refusal by the wrong rule is a real defect that the present checks let through.

The clearest cases are checks that ask for the reason and then ignore it. The check for "file:///home/me/sitex/a.htm" passes `&reason` to `Takes`, but no comparison follows, and the next check asks for no reason at all. The second gopher address has the same problem: its reason is written into the variable and then overwritten by the call for "javascript:void(0)". A reader skimming the test could easily believe that both are covered.

Other checks never ask. "http://host:8080/dir/" is meant to show that the start address is compared in canonical form, yet the test asserts only that it is refused. "http://ads.example/a" is meant to show the exclude list of servers at work, with the same weakness. Both sit beside neighbours that do compare the rule, so the expected texts are already established: "starting server" and "server keywords".

`CategoryOf` has a different fault. It returns -1 when `Normalise` refuses the address and also when the record is admitted with a null `Category`. In the test about excluded pages, three checks expect -1 and mean "refused". They would be equally satisfied by an address that is admitted but never given a category, which is a quite different outcome for a download.

Take "http://host/p.gif" as an embedded file with images excluded. Under the present lines `CategoryOf` gives -1, and the check passes whether the filter refused the image or merely left its category unset. Under the new lines the check asks for the refusing rule and expects "category images". If the address were admitted, the value would be "admitted" and the check would fail with both texts in its message.

The sitex address shows the other half. Today `Takes` returns false and the check is satisfied by any refusal, so a refusal with "local file" would pass just as well. With the rule compared, only "outside start folder" passes. That is the point of the case: the Project is a local one, so the address is refused because of where it lies and not because it is a local file.

The pattern of an output variable followed by a separate comparison is what made the omissions possible, so I prefer a small fixture helper, `RefusedBy`, that returns the rule as a value. One expression then holds the address and the rule expected for it, and no variable can be left unread. The helper goes through `Takes`, so it keeps the check that the returned bool agrees with `why.admitted`. For an address that is taken it returns "admitted", which differs from every rule text these tests expect.

I considered simply inserting the missing `EXPECT_EQ(reason, ...)` lines. That would repair today's omissions but leave the same trap for the next case someone writes. In the four tests that keep a shared `reason` variable and have such an omission, I therefore express all their refusals through the helper and drop the variable. `Takes` keeps its optional `reason` parameter, since the helper uses it.

`CategoryOf` should now be asked only about addresses that are expected to be admitted. A refusal there becomes a test failure that names the address and the rule, and -1 is left to mean an admitted address without a category. `ADD_FAILURE` suits this because it is non-fatal and can be used in a function that returns an int. The checks that compare it with a real category need no change, because a refused address could never satisfy them.

For the three excluded-page cases I expect "category text" once and "category images" twice. The form of the text follows the existing checks on category refusals, and the category names are the ones the program keeps for messages. The page link to the GIF with pages included again is probably the most interesting of the three, because the same link is admitted as text while pages are excluded. Both outcomes stay pinned, one after the other.

The test that calls `Admit` directly has the same weakness after the archive category is excluded. I keep the call without an `AdmissionResult`, since that overload deserves its own check, and ask again through the overload that reports the rule. The expected text is built from `store::kCategoryNames` with `kCatArchive`, so that the test does not spell out a name of its own. Repeating the call on the same record should be harmless: the record keeps its URL and `IsImage`, and the `Category` check still comes last.

The test of the built-in file types needs the change most. Its `take` lambda fills an `AdmissionResult` and then discards it, so the refusals of the PNG, WebP and ICO addresses prove only that something refused them. A fresh Project also restricts downloads to the starting server, so a mistake in that comparison could refuse all three while the image list was still out of date. The admitted addresses on the same host would catch that particular mistake, but not one that touched only these files. Comparing with "category images" ties the refusals to the extension list under test.

In that test the lambda can record both the category and the reason in local variables declared before it, which shortens every call. The three image addresses fit a loop, with the URL added to the failure message so that the failing one can be identified. The accepted addresses print the reason if they are unexpectedly refused. I leave "old.txt" with its present check that it is taken, because the case is there to show that excluding images does not refuse other types.

All of this concerns the tests alone; no setting, rule or message of the program changes. Every address keeps its expected outcome, and no present condition is relaxed. The point to confirm when running the suite is that the category refusals use exactly the names I expect, since those are inferred from the neighbouring checks and the name table. A mismatch would show up at once as a comparison of two short texts, which is far easier to diagnose than a bare false.

@@ -54,9 +54,22 @@
         if (reason) *reason = why.reason;
         return ok;
     }
+    // The rule that refuses the address, or "admitted" when it is taken.
+    std::string RefusedBy(const std::string& url, bool embedded = false) {
+        std::string reason;
+        if (Takes(url, embedded, &reason)) return "admitted";
+        return reason;
+    }
+    // The category of an address that must be admitted, -1 when it was given none. A refusal
+    // fails the test here, so that it is not mistaken for a missing category.
     int CategoryOf(const std::string& url, bool embedded = false) {
         auto rec = Link(url, embedded);
-        if (!engine::Normalise(*rec) || !rec->Category) return -1;
+        engine::AdmissionResult why;
+        if (!engine::Normalise(*rec, why)) {
+            ADD_FAILURE() << url << " was refused by: " << why.reason;
+            return -1;
+        }
+        if (!rec->Category) return -1;
         return int(rec->Category - &project->Categories[0]);
     }
 
@@ -142,22 +155,17 @@
 }
 
 TEST_F(AddressTest, LocalFilesOnlyForLocalProjectsInsideTheirStartFolder) {
-    std::string reason;
     // A Project of a web site never reads this machine's files.
-    EXPECT_FALSE(Takes("file:///etc/hostname", false, &reason));
-    EXPECT_EQ(reason, "local file");
-    EXPECT_FALSE(Takes("FILE://c:/boot.ini", true, &reason));
-    EXPECT_EQ(reason, "local file");
+    EXPECT_EQ(RefusedBy("file:///etc/hostname"), "local file");
+    EXPECT_EQ(RefusedBy("FILE://c:/boot.ini", true), "local file");
 
     project->URL = "file:///home/me/site/index.html#top";
     EXPECT_TRUE(Takes("file:///home/me/site/index.html"));
     EXPECT_TRUE(Takes("file:///home/me/site/sub/./a.htm"));
-    EXPECT_FALSE(Takes("file:///home/me/other/a.htm", false, &reason));
-    EXPECT_EQ(reason, "outside start folder");
-    EXPECT_FALSE(Takes("file:///home/me/site/../secret.txt", false, &reason));
-    EXPECT_EQ(reason, "outside start folder");
-    EXPECT_FALSE(Takes("file:///home/me/sitex/a.htm", false, &reason));
-    EXPECT_FALSE(Takes("file:///etc/hostname"));
+    EXPECT_EQ(RefusedBy("file:///home/me/other/a.htm"), "outside start folder");
+    EXPECT_EQ(RefusedBy("file:///home/me/site/../secret.txt"), "outside start folder");
+    EXPECT_EQ(RefusedBy("file:///home/me/sitex/a.htm"), "outside start folder");
+    EXPECT_EQ(RefusedBy("file:///etc/hostname"), "outside start folder");
     // Its links to the web are still taken.
     EXPECT_TRUE(Takes("http://host/dir/a.htm"));
 
@@ -168,13 +176,10 @@
 }
 
 TEST_F(AddressTest, RefusedSchemes) {
-    std::string reason;
-    EXPECT_FALSE(Takes("gopher://host/file", false, &reason));
-    EXPECT_EQ(reason, "scheme");
-    EXPECT_TRUE(Takes("https://host/", false, &reason));
-    EXPECT_FALSE(Takes("gopher://host/", false, &reason));
-    EXPECT_FALSE(Takes("javascript:void(0)", false, &reason));
-    EXPECT_EQ(reason, "scheme");
+    EXPECT_EQ(RefusedBy("gopher://host/file"), "scheme");
+    EXPECT_TRUE(Takes("https://host/"));
+    EXPECT_EQ(RefusedBy("gopher://host/"), "scheme");
+    EXPECT_EQ(RefusedBy("javascript:void(0)"), "scheme");
 }
 
 // Whatever the address, the stored file stays under the Project's root folder.
@@ -196,42 +201,36 @@
 TEST_F(AddressTest, StartingServerDirectoryAndFileName) {
     project->URL = "http://host/dir/";
     project->RSrvsBx = 1;
-    std::string reason;
     EXPECT_TRUE(Takes("http://Host/x"));
-    EXPECT_FALSE(Takes("http://host:81/x", false, &reason));
-    EXPECT_EQ(reason, "starting server");
+    EXPECT_EQ(RefusedBy("http://host:81/x"), "starting server");
     EXPECT_TRUE(Takes("http://user@host/x"));
 
     // The start address is compared in its canonical form.
     project->URL = "HTTP://joe@Host:80/dir/./";
     EXPECT_TRUE(Takes("http://host/dir/"));
-    EXPECT_FALSE(Takes("http://host:8080/dir/"));
+    EXPECT_EQ(RefusedBy("http://host:8080/dir/"), "starting server");
 
     project->URL = "http://host/dir/index.htm";
     project->RSrvsBx = 0;
     project->RPathBx = 1;
     EXPECT_TRUE(Takes("http://host/dir/sub/a.htm"));
     EXPECT_TRUE(Takes("http://other/dir/a.htm"));
-    EXPECT_FALSE(Takes("http://host/dirx/a.htm", false, &reason));
-    EXPECT_EQ(reason, "starting directory");
+    EXPECT_EQ(RefusedBy("http://host/dirx/a.htm"), "starting directory");
 
     project->RPathBx = 0;
     project->RFileBx = 1;
     EXPECT_TRUE(Takes("http://host/else/INDEX.htm"));
-    EXPECT_FALSE(Takes("http://host/dir/other.htm", false, &reason));
-    EXPECT_EQ(reason, "starting file name");
+    EXPECT_EQ(RefusedBy("http://host/dir/other.htm"), "starting file name");
 }
 
 TEST_F(AddressTest, KeywordLists) {
-    std::string reason;
     project->RSrvsBx = 2;
     project->RSrvsIn = "^mirror\r\n";
     EXPECT_TRUE(Takes("http://mirror.host/a"));
-    EXPECT_FALSE(Takes("http://host.mirror/a", false, &reason));
-    EXPECT_EQ(reason, "server keywords");
+    EXPECT_EQ(RefusedBy("http://host.mirror/a"), "server keywords");
     project->RSrvsIn = "";
     project->RSrvsEx = "ads.\r\n";
-    EXPECT_FALSE(Takes("http://ads.example/a"));
+    EXPECT_EQ(RefusedBy("http://ads.example/a"), "server keywords");
     EXPECT_TRUE(Takes("http://www.example/a"));
     project->RSrvsBx = 0;  // mode 0: the lists are not looked at
     EXPECT_TRUE(Takes("http://ads.example/a"));
@@ -239,14 +238,12 @@
     project->RPathBx = 2;
     project->RPathIn = "/docs/\r\n/img/\r\n xo\r\n";
     EXPECT_TRUE(Takes("http://h/docs/a.htm"));
-    EXPECT_FALSE(Takes("http://h/img/a.gif", false, &reason));
-    EXPECT_EQ(reason, "directory keywords");
+    EXPECT_EQ(RefusedBy("http://h/img/a.gif"), "directory keywords");
     project->RPathBx = 0;
 
     project->RFileBx = 2;
     project->RFileEx = ".gif$\r\n";
-    EXPECT_FALSE(Takes("http://h/a.gif", false, &reason));
-    EXPECT_EQ(reason, "file name keywords");
+    EXPECT_EQ(RefusedBy("http://h/a.gif"), "file name keywords");
     EXPECT_TRUE(Takes("http://h/a.gif.bak"));
     // A keyword with a capital letter never matches the lower-case parts.
     project->RFileEx = "A.HTM\r\n";
@@ -280,14 +277,14 @@
 TEST_F(AddressTest, CrawlingThroughExcludedPages) {
     project->Categories[store::kCatText].Flag(store::CategoryFlag::Excluded) = true;
     EXPECT_EQ(CategoryOf("http://host/a.htm"), store::kCatText);
-    EXPECT_EQ(CategoryOf("http://host/a.htm", true), -1);
+    EXPECT_EQ(RefusedBy("http://host/a.htm", true), "category text");
     EXPECT_EQ(CategoryOf("http://host/p.gif", true), store::kCatImages);
 
     project->Categories[store::kCatImages].Flag(store::CategoryFlag::Excluded) = true;
-    EXPECT_EQ(CategoryOf("http://host/p.gif", true), -1);
+    EXPECT_EQ(RefusedBy("http://host/p.gif", true), "category images");
     EXPECT_EQ(CategoryOf("http://host/p.gif", false), store::kCatText);
     project->Categories[store::kCatText].Flag(store::CategoryFlag::Excluded) = false;
-    EXPECT_EQ(CategoryOf("http://host/p.gif", false), -1);
+    EXPECT_EQ(RefusedBy("http://host/p.gif", false), "category images");
 }
 
 TEST_F(AddressTest, AdmitOnItsOwnSetsTheCategory) {
@@ -299,6 +296,10 @@
     project->Categories[store::kCatArchive].Flag(store::CategoryFlag::Excluded) = true;
     rec.IsImage = true;
     EXPECT_FALSE(engine::Admit(rec));
+    engine::AdmissionResult why;
+    EXPECT_FALSE(engine::Admit(rec, why));
+    EXPECT_FALSE(why.admitted);
+    EXPECT_EQ(why.reason, std::string("category ") + store::kCategoryNames[store::kCatArchive]);
     EXPECT_EQ(rec.Category, nullptr);
 }
 
@@ -424,7 +425,10 @@
     fresh.Folder = &folder;
     fresh.URL = "http://host/index.html";
     fresh.Categories[store::kCatImages].Flag(store::CategoryFlag::Excluded) = true;
-    auto take = [&](const std::string& url, int& category) {
+    // What the last call of take found: the category (-1 none) and the rule that refused.
+    int category = -1;
+    std::string reason;
+    auto take = [&](const std::string& url) {
         engine::DownloadRecord rec;
         rec.Project = &fresh;
         rec.URL = url;
@@ -432,20 +436,22 @@
         engine::AdmissionResult why;
         const bool ok = engine::Normalise(rec, why);
         category = rec.Category ? int(rec.Category - &fresh.Categories[0]) : -1;
+        reason = why.reason;
         return ok;
     };
-    int category = -1;
-    EXPECT_FALSE(take("http://host/logo.png", category));
-    EXPECT_FALSE(take("http://host/icon.webp", category));
-    EXPECT_FALSE(take("http://host/favicon.ico", category));
-    EXPECT_TRUE(take("http://host/old.txt", category));
-    EXPECT_TRUE(take("http://host/site.css", category));
+    // Refused as images, not by some other rule of a new Project.
+    for (const char* url : {"http://host/logo.png", "http://host/icon.webp", "http://host/favicon.ico"}) {
+        EXPECT_FALSE(take(url)) << url;
+        EXPECT_EQ(reason, "category images") << url;
+    }
+    EXPECT_TRUE(take("http://host/old.txt")) << reason;
+    EXPECT_TRUE(take("http://host/site.css")) << reason;
     EXPECT_EQ(category, store::kCatText);
-    EXPECT_TRUE(take("http://host/clip.mp4", category));
+    EXPECT_TRUE(take("http://host/clip.mp4")) << reason;
     EXPECT_EQ(category, store::kCatVideo);
-    EXPECT_TRUE(take("http://host/song.opus", category));
+    EXPECT_TRUE(take("http://host/song.opus")) << reason;
     EXPECT_EQ(category, store::kCatAudio);
-    EXPECT_TRUE(take("http://host/data.tar.zst", category));
+    EXPECT_TRUE(take("http://host/data.tar.zst")) << reason;
     EXPECT_EQ(category, store::kCatArchive);
 
     // A stored Project keeps its older image list: the PNG is "other" to it.
